Whether a quarter turn of the canvas runs in place or on a worker depends on a fixed pixel count. On a slow machine a turn just under that count can still hold up the window, and a small canvas cannot be used to exercise the worker. Let the environment variable MORVEX_PIXELES_GIRO set the count as a plain decimal number. When it is unset or malformed, the present limit must stay.

`rotar` chooses between two ways of turning the canvas. It calls `rotar_lienzo` in place when the handle is inert, when `hay_que_rotar` refuses, or when `pixeles_del_giro(m)` is below `kPixelesEnHilo`. Otherwise it calls `lanzar`, which uses a worker. The limit is a compile-time constant of `4 << 20`, that is 4194304 pixels, and `pixeles_del_giro` multiplies the canvas's width, height and number of layers. The constant assumes that a turn below it takes only a few milliseconds, which depends on the machine. It also means that anyone who wants to see the worker path in a real process needs a canvas big enough to reach it.

I keep the constant as the default and put a small function, `pixeles_en_hilo`, between it and the comparison. The function reads MORVEX_PIXELES_GIRO and returns its value when the text is a complete decimal number. Lowering `kPixelesEnHilo` itself would move the limit for everyone and still suit only some machines. The environment fits because this module already takes MORVEX_CERROJO_GIRO from there for window tests. I read the variable at each call rather than keeping it in a static, because one lookup costs nothing next to a turn and a test can then change the value between two turns.

Take a canvas of 2000 by 1000 with one layer, which is 2000000 pixels. Today 2000000 is below 4194304, so the turn runs in place. With the variable set to 1000000 the comparison is false, so the turn goes to a worker, provided the handle is not inert and there is something to turn. In the other direction, 3000 by 2000 with two layers is 12000000 pixels and goes to a worker today. With the variable set to 20000000 it is turned in place.

Parsing has to be strict, because a half-read number would be worse than none. `std::from_chars` into an unsigned 64-bit integer rejects an empty string, a sign and leading spaces, and it reports a number that is too large. It does stop quietly at trailing characters, so I also check that it reached the end of the text. Without that check "4M" would mean 4 pixels, whereas with it "4M" falls back to 4194304. Zero is a valid value: no count is below zero, so the size no longer keeps any turn in place. The checks for the inert handle and for `hay_que_rotar` come first in the condition and stay as they are, so the variable cannot send a turn to a handle that delivers nothing.

With the variable unset, `pixeles_en_hilo` returns `kPixelesEnHilo` and callers get the same choice as before. A test should set the variable to 0, turn a small canvas through a callback handle and check that `m.giro` is set. It should then check that "4M" and an empty value leave the same canvas turned in place. It must unset the variable afterwards so that other tests in the process keep the default.

@@ -1,6 +1,7 @@
 #include "ops/lienzo/giro.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -31,6 +32,23 @@
 // The pixels a turn moves: every layer's at the canvas's size.
 std::uint64_t pixeles_del_giro(const model::Model& m) {
   return std::uint64_t{m.lienzo.ancho} * m.lienzo.alto * m.lienzo.capas.size();
+}
+
+// From how many pixels a turn goes to a worker: `kPixelesEnHilo`, unless MORVEX_PIXELES_GIRO
+// gives another count, for a machine where a turn in place below it is still felt, or for a
+// window test that wants the worker on a small canvas. The count is decimal digits and nothing
+// else (0: no turn is too small for a worker); any other text leaves the default. Read at every
+// turn, which costs nothing next to the turn itself.
+std::uint64_t pixeles_en_hilo() {
+  const char* valor = std::getenv("MORVEX_PIXELES_GIRO");
+  if (!valor) return kPixelesEnHilo;
+  const std::string texto = valor;
+  const char* const fin = texto.data() + texto.size();
+  std::uint64_t pixeles = 0;
+  const auto [hasta, error] = std::from_chars(texto.data(), fin, pixeles);
+  // A number followed by anything ("4M") is not taken for its first digits.
+  if (error != std::errc{} || hasta != fin) return kPixelesEnHilo;
+  return pixeles;
 }
 
 std::function<void()>& gancho() {
@@ -78,7 +96,7 @@
 }
 
 model::Model rotar(model::Model&& m, bool horario, const quandor_ui::Handle& h) {
-  if (h.kind() == quandor_ui::Handle::Kind::Inert || !hay_que_rotar(m) || pixeles_del_giro(m) < kPixelesEnHilo)
+  if (h.kind() == quandor_ui::Handle::Kind::Inert || !hay_que_rotar(m) || pixeles_del_giro(m) < pixeles_en_hilo())
     return brazos::cerrar_si(std::move(m), rotar_lienzo(m, horario));
   lanzar(m, horario, h);
   return std::move(m);
